The virtual pad test checks that a pad unplugged while a direction is held stops moving the paddle. It never shows that a held control repeats, so that check would also pass if repeating were broken. It also never has one control held from two places at once.

Extend the test to cover a direction held by the d-pad and the left stick together, and by a second pad that is unplugged while the first still holds it. The paddle must keep moving until the last holder lets go, then stop. Keep the existing checks as strict as they are.

The last part of the test presses the d-pad right, sees the paddle at column 21, detaches the pad, sleeps for kPadRepeatDelay plus 100 ms and expects column 21 again. That is meant to prove that unplugging lets go of the control. However, every earlier press is released at once, and nothing in the test sees a held control move the paddle a second time. If repeating stopped working altogether, the column would still be 21 and the check would pass. It needs a counterpart in which the same wait does move the paddle.

The second gap is shared holding. The GamePads header promises that a control held by two sources, either the d-pad and the stick or two pads, is let go when the last one lets go. The present test uses one source at a time: the stick is tilted and centred while no button is down, and only one pad is ever attached. A version that released the control as soon as any source let go would pass every check here.

I extend the existing test rather than write a second one. The setup of the environment variable, the hint, the window and the first frame is long, and a second test would either duplicate it or require moving it into a fixture. Neither is needed for this purpose. The game is already running at a known column when the new checks begin, and the pad stays plugged in until the final section.

The steps that now recur become two small lambdas beside set. tilt moves the left stick of the first pad and runs the pump. waitForRepeat sleeps for the same kPadRepeatDelay plus 100 ms as today and runs the pump. Using one wait for both the positive and the negative checks matters: it shows that the interval is long enough for a repeat to happen, which gives the checks for no movement their meaning.

The first new section starts at column 20. Pressing the d-pad left gives 19, and tilting the stick to -32767 must leave it at 19, because the control is already held. The d-pad is then released and the test waits 350 ms, which is past the 250 ms repeat delay. With correct counting the stick still holds the control, so the column falls below 19. If the d-pad's release ended the hold, the column would stay at 19 and EXPECT_LT would fail. The present lines never produce this situation.

The second section attaches another virtual pad, presses its d-pad left and unplugs it while the first pad's stick is still tilted. Unplugging must take away only what that pad held, so the paddle has to be further left after the next wait. Centring the stick then removes the last holder, and after one more wait the column must be unchanged. The second pad is attached last and detached first, so the first pad's index should still be valid when the final section detaches it.

I do not assert how many columns a repeating control covers. The number depends on scheduling and on how the pump treats several overdue repeats, which would still have to be checked in its implementation. Strictly less than the earlier column is what the behaviour guarantees, provided the paddle has not reached the left edge. Starting from 19 with a 60 ms interval, a few hundred milliseconds leave ample room. The column is read after runUntilIdle has returned, so a repeat already queued when the stick is centred is counted before the comparison.

Because the repeats make the column variable, the final section can no longer use the literal 21. It compares with the column recorded after the stick was centred: the press must give exactly one more than that, and the value must be the same after unplugging and waiting. This is as strict as before, since both are still equality checks. The checks for 15, 19 and 20 earlier in the test keep their values, and the stick's move to the right is the same two axis settings made through tilt.

The total time in play also matters, because the ball is moving. There are now four waits of 350 ms, about 1.4 seconds altogether. The ball is served at row 14, the paddle is at row 26, and the default interval is 220 ms, so the ball probably needs around 2.6 seconds to come down. That leaves a margin, and it is a reason not to add a separate wait for every combination of holders.

@@ -1,5 +1,6 @@
 // A game pad in the desktop game: SDL's virtual game controller, plugged in
-// while the game is up on the offscreen video driver, plays it.
+// while the game is up on the offscreen video driver, plays it; a control held
+// by two sources, or by two pads, repeats until the last one lets go.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
   ASSERT_GE(index, 0) << SDL_GetError();
   SDL_Joystick* pad = SDL_JoystickOpen(index);
   ASSERT_NE(pad, nullptr);
+  const auto tilt = [&](Sint16 x) {
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, x);
+    game.runUntilIdle();
+  };
+  // Past the repeat delay: a control still held has moved the paddle again.
+  const auto waitForRepeat = [&] {
+    std::this_thread::sleep_for(kPadRepeatDelay + std::chrono::milliseconds(100));
+    game.runUntilIdle();
+  };
   const auto set = [&](int button, bool down) {
     SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0);
     game.runUntilIdle();
@@ -54,21 +64,49 @@
   set(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
   set(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
   EXPECT_EQ(state->paddleCol, 19);
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  tilt(32767);
+  tilt(0);
+  EXPECT_EQ(state->paddleCol, 20);
+
+  // The d-pad and the stick hold the same control: one step, and it goes on
+  // repeating for the stick once the d-pad lets go.
+  set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  tilt(-32767);
+  EXPECT_EQ(state->paddleCol, 19);
+  set(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  waitForRepeat();
+  EXPECT_LT(state->paddleCol, 19);
+
+  // A second pad holds it too and is unplugged: the first one's stick still
+  // holds it.
+  const int secondIndex = SDL_JoystickAttachVirtualEx(&desc);
+  ASSERT_GE(secondIndex, 0) << SDL_GetError();
+  SDL_Joystick* second = SDL_JoystickOpen(secondIndex);
+  ASSERT_NE(second, nullptr);
   game.runUntilIdle();
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
   game.runUntilIdle();
-  EXPECT_EQ(state->paddleCol, 20);
+  SDL_JoystickClose(second);
+  SDL_JoystickDetachVirtual(secondIndex);
+  game.runUntilIdle();
+  int col = state->paddleCol;
+  waitForRepeat();
+  EXPECT_LT(state->paddleCol, col);
+
+  // The last one lets go: no further repeat.
+  tilt(0);
+  col = state->paddleCol;
+  waitForRepeat();
+  EXPECT_EQ(state->paddleCol, col);
 
   // Held while it is unplugged: let go, no repeat after the repeat delay.
   set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-  EXPECT_EQ(state->paddleCol, 21);
+  EXPECT_EQ(state->paddleCol, col + 1);
   SDL_JoystickClose(pad);
   SDL_JoystickDetachVirtual(index);
   game.runUntilIdle();
-  std::this_thread::sleep_for(kPadRepeatDelay + std::chrono::milliseconds(100));
-  game.runUntilIdle();
-  EXPECT_EQ(state->paddleCol, 21);
+  waitForRepeat();
+  EXPECT_EQ(state->paddleCol, col + 1);
 }
 
 }  // namespace
